When saving a segment fails while the file header is being replaced, the new header may already have reached the recording. The segment then stays pending, and the next packet is written over the index packet which that header names. A reader starting from that header finds media bytes where an index should be, so earlier segments become unreachable too. After such a failure, the recording should get its former header back if the file still accepts writes. Please also separate the steps inside the save so each can be read alone. Successful saves must produce the same bytes as today.

Saving a segment takes two writes. SaveIndexLocked first writes the index packet at writeOffset_, then writes the new header at prefixSize_ and flushes. The comment between them explains the order: until the header is rewritten it still names the former end, so an interruption there leaves the earlier segments readable. That argument covers a stop between the two writes. It does not cover a failure of the second one.

The second step is one condition: if WriteAt for the header or the following Flush returns false, SaveIndexLocked returns false. In memory this is clean, because header_ and writeOffset_ are assigned only afterwards. On disk it is less clean. If WriteAt succeeds and Flush fails, the new header may already be in the file, and a WriteAt that fails may have written part of it. Nothing puts the former bytes back.

What makes this harmful is what PushPacket does next. Its comment says that after a failed save the segment stays open, and that the next packet goes to the same writeOffset_, over any part of the index packet. If the file already holds the new header, that header names an end whose index packet is being overwritten. The reader walks backward from that end, so losing the last trailer probably costs it all the earlier segments as well.

The header of the class already promises otherwise: after a failed write the segment stays pending and the header keeps its previous state. Close makes a similar promise, that the file stays readable up to its last saved segment. So I am making the code keep a contract that it already states, and no caller has to learn anything new.

Take a recording without a prefix, so the file header fills bytes 0 to 1427, and one key frame packet of 1024 bytes. writeOffset_ is then 2452. With n equal to 1, the index packet has 10 item bytes plus an overhead of 100, which makes 110 bytes, and the new end is 2562. The trailer occupies 2486 to 2561, with its tag in the last four bytes.

Suppose the header write succeeds and the flush then fails. Under the present lines the file may name 2562 as its end while writeOffset_ is still 2452. A following packet of 500 bytes covers 2452 to 2951, which includes the whole trailer. A reader stepping back from 2562 meets payload bytes. Under the new lines header_, which still has the former end, is written again at offset 0 before the save returns false, so the overwritten range is no longer named.

A later segment shows the larger loss. Say the former header names an end of 9000, and a segment with two items is saved at offset 50000. Its index packet is 120 bytes, so the new header names 50120. If that header stays behind after a failed flush and the next packet lands at 50000, the segments before 9000 are intact but no longer reachable from the header. With the former header restored, the file names 9000 again and they can be read.

One alternative is to leave the new header alone and move writeOffset_ past the index packet, so that nothing overwrites it. That would leave an index packet inside a segment which is still counted as pending, and segmentBytes_ would not include it, so the backward steps would go wrong. It would also change what WriteOffset reports after a failed save, and the tests check that it grows by just the packet that was stored. Restoring the header leaves that accounting as it is.

Another alternative is to retry the new header until it succeeds. The save is already tried again when a later packet is past the limit, and that retry is enough to recover the segment. The dangerous moment is the packet write before it, so the former header has to be back before SaveIndexLocked returns.

The restoration is an attempt and cannot be a guarantee. If the device refuses every write, the second header write fails as well, and I ignore its result because the save is reported as failed either way. Writing the former header when the first attempt changed nothing is harmless, since it puts the same bytes in the same place. The only new activity is one additional header write and flush, and it happens only on the failure path.

I want this logic in a function of its own instead of one more branch in SaveIndexLocked, which already fills in trailer fields, applies the channel filter and commits the header. ReplaceHeader takes the current and the next header, writes the next one, and either copies it into the current one or writes the current one back. Open also writes a header and flushes, so both go through WriteHeader. For Open this is the same condition as before, and it still short-circuits when file_ is null.

The same division helps the rest of the save. FinishIndexPacket sets the packet header and the trailer around items that are already in the buffer, and returns the packet size. The trailer offsets 64, 68 and 72 become named constants derived from kPsChannels, and a static_assert ties them to kIndexTrailerSize, so a mismatch stops the build. KeepChannels holds the filter rule. These are free functions in the anonymous namespace, so the class declaration stays untouched.

The bytes of a successful save must not move. The channel sizes are still shifted right by 10, the item count and segment size stay at their offsets, and the segment size still includes itemBytes and kIndexOverhead. A mask for channels 0 to 3 with a filter of 0x5 still gives 0x5 and clears the blocks of the other channels. The live branch still sets only its begin time there, and the end time is stored after both branches as today.

A test should use a file whose Flush fails once, after the header write has gone through. It saves one segment successfully, fails the save of the second, pushes another packet and then calls CloseFile, so that no later save repairs the header. The header in the file should equal the one from the first save, and the first segment should still be readable. A second case lets the later save succeed and checks that both segments are found. The in-memory file system can make a chosen write fail, but it probably rejects that write before storing any bytes, so the flush case needs a small wrapper around the file.

@@ -1,7 +1,8 @@
 /*
  * Writes packets to a recording in segments, each closed by an index packet that CPSFile later
  * walks backward. PushPacket appends a packet and notes key frames in index_. SaveIndexLocked
- * writes the index packet, then rewrites the file header so that it covers the new segment.
+ * writes the index packet, then rewrites the file header so that it covers the new segment. If
+ * the header cannot be replaced, the former one is written back and the segment stays open.
  * Methods ending in Locked expect mutex_ to be held by the caller.
  */
 #include "sorvik/ps_writer.h"
@@ -24,6 +25,61 @@
 bool ContainsMarker(const std::vector<uint8_t>& bytes) {
     const auto* m = reinterpret_cast<const uint8_t*>(kSelfPlayMarker);
     return std::search(bytes.begin(), bytes.end(), m, m + kSelfPlayMarkerSize) != bytes.end();
+}
+
+// Trailer fields of an index packet (byte offsets). The sizes per channel come first.
+constexpr size_t kTrailerItemCount = 4 * size_t(kPsChannels);
+constexpr size_t kTrailerSegmentSize = kTrailerItemCount + 4;
+constexpr size_t kTrailerTag = kTrailerSegmentSize + 4;
+static_assert(kTrailerTag + 4 == kIndexTrailerSize, "the trailer fields must fill the trailer");
+
+// Completes the index packet at p, whose n items are already in place, with its packet header and
+// its trailer. Returns the size of the whole packet.
+uint32_t FinishIndexPacket(uint8_t* p, uint32_t n, const uint32_t* channelBytes, uint32_t segmentBytes) {
+    const uint32_t itemBytes = n * kIndexItemSize;
+    const uint32_t packetBytes = itemBytes + kIndexOverhead;
+
+    PesPacketHeader h;
+    h.channel = kIndexPacketChannel;
+    h.type = kPacketIndex;
+    h.length = itemBytes + kIndexTrailerSize;
+    WritePesPacketHeader(h, p);
+
+    uint8_t* trailer = p + kPesPacketHeaderSize + itemBytes;
+    // Stored in whole units of 1024 bytes: 5000 bytes become 4.
+    for (uint32_t c = 0; c < kPsChannels; ++c) StoreU32(trailer + 4 * c, channelBytes[c] >> 10);
+    StoreU32(trailer + kTrailerItemCount, n);
+    // Includes the index packet itself, because LoadIndex steps back by this size to reach the end
+    // of the segment before.
+    StoreU32(trailer + kTrailerSegmentSize, segmentBytes + packetBytes);
+    StoreU32(trailer + kTrailerTag, kIndexTrailerTag);
+    return packetBytes;
+}
+
+// Takes the channels outside the filter out of a file header. With channels 0 to 3 in the header
+// and a filter of 0x5, the mask becomes 0x5 and the blocks of all other channels are cleared.
+void KeepChannels(uint8_t* header, uint32_t channelFilter) {
+    const uint32_t mask = LoadU32(header + kHdrChannelMask) & channelFilter;
+    StoreU32(header + kHdrChannelMask, mask);
+    for (uint32_t c = 0; c < kPsChannels; ++c)
+        if (!(mask & (1u << c)))
+            std::memset(header + kHdrChannelBlocks + c * kChannelBlockSize, 0, kChannelBlockSize);
+}
+
+bool WriteHeader(vistrel::IFile& file, uint64_t offset, const uint8_t* header) {
+    return file.WriteAt(offset, header, kPsFileHeaderSize) && file.Flush();
+}
+
+// Replaces the file header by next, first in the file and then in current. After a failure some or
+// all of next may have reached the file, so current is written back there. That is an attempt
+// only: the result is false whether or not it succeeds.
+bool ReplaceHeader(vistrel::IFile& file, uint64_t offset, uint8_t* current, const uint8_t* next) {
+    if (!WriteHeader(file, offset, next)) {
+        WriteHeader(file, offset, current);
+        return false;
+    }
+    std::memcpy(current, next, kPsFileHeaderSize);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
         std::memcpy(header_, header, kPsFileHeaderSize);
     else
         std::memset(header_, 0, kPsFileHeaderSize);
-    ok = ok && file_->WriteAt(prefixSize_, header_, kPsFileHeaderSize) && file_->Flush();
+    ok = ok && WriteHeader(*file_, prefixSize_, header_);
     if (!ok) {
         file_.reset();  // a created file stays on disk
         ResetLocked();
@@ -163,7 +219,8 @@
     writeOffset_ += length;
     // If this save fails, the segment stays open: the next packet is written at the same
     // writeOffset_, over any part of the index packet, and a save is tried again when its time is
-    // also past the limit.
+    // also past the limit. The failed save has tried to put the former header back, so that the
+    // file does not name the index packet that is overwritten here.
     if (h.ltime >= uint32_t(segmentStart_ + kSegmentSeconds)) SaveIndexLocked();
     return true;
 }
@@ -180,23 +237,8 @@
     // that the backward walk of a reader can pass over it.
     if (!file_ || newSegment_) return false;
     const uint32_t n = indexNum_;
-    const uint32_t itemBytes = n * kIndexItemSize;
     uint8_t* p = index_.data();
-
-    PesPacketHeader ih;
-    ih.channel = kIndexPacketChannel;
-    ih.type = kPacketIndex;
-    ih.length = itemBytes + kIndexTrailerSize;
-    WritePesPacketHeader(ih, p);
-    uint8_t* trailer = p + kPesPacketHeaderSize + itemBytes;
-    // Stored in whole units of 1024 bytes: 5000 bytes become 4.
-    for (uint32_t c = 0; c < kPsChannels; ++c) StoreU32(trailer + 4 * c, channelBytes_[c] >> 10);
-    StoreU32(trailer + 64, n);
-    // Includes the index packet itself, because LoadIndex steps back by this size to reach the end
-    // of the segment before.
-    StoreU32(trailer + 68, segmentBytes_ + itemBytes + kIndexOverhead);
-    StoreU32(trailer + 72, kIndexTrailerTag);
-    const uint32_t packetBytes = itemBytes + kIndexOverhead;
+    const uint32_t packetBytes = FinishIndexPacket(p, n, channelBytes_, segmentBytes_);
     // The index packet goes out before the header. Until the header is rewritten it still names
     // the former end, so an interruption between the two leaves the earlier segments readable.
     if (!file_->WriteAt(writeOffset_, p, packetBytes)) return false;
@@ -211,21 +253,16 @@
     if (live_) {
         StoreU32(header + kHdrTimeBegin, firstTime_);
     } else if (channelFilter_ != 0) {
-        // With channels 0 to 3 in the header and a filter of 0x5, the mask becomes 0x5 and the
-        // blocks of all other channels are cleared. This affects the header; PushPacket does not
-        // test packets against the filter.
-        const uint32_t mask = LoadU32(header + kHdrChannelMask) & channelFilter_;
-        StoreU32(header + kHdrChannelMask, mask);
-        for (uint32_t c = 0; c < kPsChannels; ++c)
-            if (!(mask & (1u << c)))
-                std::memset(header + kHdrChannelBlocks + c * kChannelBlockSize, 0, kChannelBlockSize);
+        // This affects the header; PushPacket does not test packets against the filter.
+        KeepChannels(header, channelFilter_);
     }
     StoreU32(header + kHdrTimeEnd, lastTime_);
     Trace("\n>>>SaveIndex fileInfo.TimeEnd = %d>>>\n", int(lastTime_));
-    // Once this returns, everything up to the segment has been handed to the system.
-    if (!file_->WriteAt(prefixSize_, header, kPsFileHeaderSize) || !file_->Flush()) return false;
-
-    std::memcpy(header_, header, sizeof header);
+    // Once this succeeds, everything up to the segment has been handed to the system. If it fails,
+    // the former header goes back to the file, because the next packet is written over the index
+    // packet that the new header names.
+    if (!ReplaceHeader(*file_, prefixSize_, header_, header)) return false;
+
     writeOffset_ = end;
     totalIndexNum_ = total;
     indexNum_ = 0;
